The bet list tests check joined cells as whole texts and pick single elements out with `SplitLegs`, but nothing in them calls `CellLines`, which takes a joined cell apart into one element per leg. Its treatment of empty elements matters most: a surebet's pending leg has no payment, and dropping its empty element would shift later values onto the wrong leg. Please cover `CellLines` on an express's and a surebet's loaded cells and on plain texts, including empty elements and an empty cell, and check that `SplitLegs` agrees with it about element positions.

A joined cell puts `|=|` after each leg's value, and the tests look at such cells in two ways. They compare the whole text, as the surebet test does with `"110|=||=|"`, or they pick one element with `SplitLegs`, as the express test does for the second leg's odds. `CellLines`, declared beside `SplitLegs` in `betlist/BetRows.h`, returns all the elements of a cell as a list, and these tests do not call it. A mistake in it would therefore pass unnoticed here.

The header states the contract: one element per leg, so `"a|=|b|=|"` gives two elements and an empty text gives none. Two things can easily go wrong with that. The last element also ends with a separator, so a plain split on `|=|` leaves an extra empty element at the end. Removing every empty element to get rid of it would also remove a leg that really has an empty value.

The surebet is the natural place to show this, because its settled first leg has a payment of 110 and its pending leg has none. Under the present lines, `"110|=||=|"` is only compared as text, and that comparison holds whatever `CellLines` does with it. Under the new lines, `CellLines` must give two elements, `"110"` and an empty one. A version that skips empty elements would give just `"110"`, and one that keeps the text after the last separator would give three elements. Both would fail the new check.

I also ask `SplitLegs` for element 1 of the same payment cell and expect an empty text. That is different from the fallback pinned by the existing `SplitLegs` test, where an index past the last element returns the whole text. If `SplitLegs` confused an empty element with a missing one, it would return `"110|=||=|"` for the pending leg. The bookie, account and currency cells of the surebet must each split into two elements as well, so that an index means the same leg in each of these columns. The column number is streamed into the failure message, since the three checks share one loop.

For the express, I split the description, odds and outcome cells. The description is worth including because its elements contain spaces, dots and `>>`, so the check shows that only the separator divides them and that the leg numbers stay with their legs. For the odds I expect `"1.5"` and `"2"`, which fits the existing check that `SplitLegs` returns `"2"` for index 1. These cells come from a reloaded list, so the checks cover the form the list really produces and not only texts written by hand.

The remaining cases need no database, so they go into a plain test after the one for `SplitLegs`. With `"a|=|"`, one leg gives one element. With `"a|=||=|c|=|"`, the middle leg is empty and `"c"` must stay at position 2. With `"|=||=|"`, both legs are empty and there are still two elements. An empty cell gives an empty list, not a list with one empty text. The same test then compares `SplitLegs` with the expected elements of the gapped text for each index, which ties the two functions to the same positions.

I considered only extending the existing `SplitLegs` test with more indexes. That would pin the empty element for `SplitLegs`, but it would say nothing about how many elements `CellLines` returns, and the count is where the trailing separator causes trouble. I also leave out a text without any separator for `CellLines`. The header says what `SplitLegs` does with a cell that has too few elements, but it does not say what `CellLines` gives for plain text, so a check there would rest on a guess.

No new include is needed, because `QStringList` and `CellLines` both come from `betlist/BetRows.h`, which reaches this file through the fixture's headers. The expected lists are named constants, which keeps commas in braces out of the `EXPECT_EQ` arguments, where the preprocessor would read them as extra macro arguments. The comment at the top lists the free functions under test, so it has to name `CellLines` too. The existing checks keep their expectations.

@@ -5,7 +5,7 @@
  * about the whole bet hold one value. A test that needs an empty table or a second bookmaker
  * writes to the database directly, and each test calls refresh() after its inserts so the cells
  * reflect them. The last tests check the row heights, selected row and scroll offset that refresh
- * computes, plus the free functions RowHeight and SplitLegs.
+ * computes, plus the free functions RowHeight, SplitLegs and CellLines.
  */
 #include "ListFixture.h"
 
@@ -135,6 +135,14 @@
     EXPECT_EQ(cell(0, BetCol::Hint), "Express. Legs: . 1) " + leg + " 2) " + leg + "...");
     // SplitLegs picks a zero-based element, here the second leg's odds.
     EXPECT_EQ(SplitLegs(cell(0, BetCol::Odds), 1), "2");
+    // CellLines takes a joined cell apart whole: one element per leg and nothing after the last
+    // separator.
+    const QStringList descriptions = {"1. " + leg, "2. " + leg};
+    const QStringList odds = {"1.5", "2"};
+    const QStringList outcomes = {"-1", "-1"};
+    EXPECT_EQ(CellLines(cell(0, BetCol::Description)), descriptions);
+    EXPECT_EQ(CellLines(cell(0, BetCol::Odds)), odds);
+    EXPECT_EQ(CellLines(cell(0, BetCol::Outcome)), outcomes);
 }
 
 TEST_F(BetRowsTest, AWonExpressReturnsWhatTheSettlementPays)
@@ -191,6 +199,14 @@
     const double euroStake = *ctx.toMainCurrency(QStringLiteral("EUR"), QDate(2024, 3, 1), 100);
     // Only the settled first leg has a payment; the pending leg's element stays empty.
     EXPECT_EQ(cell(0, BetCol::Payment), "110|=||=|");
+    // Taken apart, the pending leg keeps its place as an empty element, so an index means the same
+    // leg here as in the columns where both legs have a value.
+    const QStringList payments = {"110", ""};
+    EXPECT_EQ(CellLines(cell(0, BetCol::Payment)), payments);
+    EXPECT_EQ(SplitLegs(cell(0, BetCol::Payment), 1), "");
+    for (int column : {BetCol::Bookie, BetCol::Account, BetCol::Currency}) {
+        EXPECT_EQ(CellLines(cell(0, column)).size(), 2) << "column " << column;
+    }
     EXPECT_EQ(cell(0, BetCol::Bookie), "Bookie|=|Other|=|");
     EXPECT_EQ(cell(0, BetCol::Account), "Main account|=|Euro account|=|");
     EXPECT_EQ(cell(0, BetCol::Currency), "USD|=|EUR|=|");
@@ -301,4 +317,24 @@
     EXPECT_EQ(SplitLegs(QStringLiteral("a|=|b|=|"), -1), "a|=|b|=|");
 }
 
+TEST(CellLines, GivesOneElementPerLeg)
+{
+    // Each separator ends one element, so an empty value still counts as a leg wherever it stands.
+    const QString gapped = QStringLiteral("a|=||=|c|=|");
+    const QStringList one = {"a"};
+    const QStringList two = {"a", "b"};
+    const QStringList gap = {"a", "", "c"};
+    const QStringList blanks = {"", ""};
+    EXPECT_EQ(CellLines(QStringLiteral("a|=|")), one);
+    EXPECT_EQ(CellLines(QStringLiteral("a|=|b|=|")), two);
+    EXPECT_EQ(CellLines(gapped), gap);
+    EXPECT_EQ(CellLines(QStringLiteral("|=||=|")), blanks);
+    // An empty cell has no elements at all, rather than one empty element.
+    EXPECT_TRUE(CellLines(QString()).isEmpty());
+    // SplitLegs finds each element at the same index, the empty one included.
+    for (int k = 0; k < gap.size(); ++k) {
+        EXPECT_EQ(SplitLegs(gapped, k), gap.at(k)) << "element " << k;
+    }
+}
+
 } // namespace
